The client factory `api_get_socketlink` accepts `client_timeout_sec`, but `get_str`, `get_response`, `get_df`, `get_op_result` and `start_multipart_node_to_app` give their callers no way to set it. Someone who needs a different timeout for one slow or remote worker has to build the client first and pass it in as `socketlink`. Let these five methods take an optional `client_timeout_sec` as their last argument and use it when they make the client themselves. A value that is not a number should be refused. Calls that do not give a timeout must behave as they do today, including with replaced factories that accept only a node and a worker id.

The factory `api_get_socketlink` is registered with three parameters: `node`, `worker_id` and `client_timeout_sec`, and the last two default to None. `client_for`, which makes a client when the caller brought none, calls it as `self.attr("api_get_socketlink")(node, worker_id)`. The third parameter is therefore never filled on that path, and every client made there gets the factory's default timeout.

Callers cannot work around this through the methods themselves. The shared `relay` signature has no timeout in it, and neither does the list for `start_multipart_node_to_app`. The only way out today is to call the factory by hand and pass the result as `socketlink`, which also makes the caller responsible for that client. The setting already exists one level down, so what is missing is a route to it.

The obvious route is another parameter on `client_for`, filled by each handler from its own arguments. I decide against it here because the handlers read their arguments by index and call `client_for` with only the manager, the client and the address. That route would change the declaration and every handler that calls it, just to carry a value that none of them uses.

A second route is to make the client in a wrapper and put it in the `socketlink` slot before the handler runs. It looks simple, but the handler could then no longer tell a client it made from one the caller owns. The relays also take `auto_shutdown`, and a handler probably treats the two cases differently at the end of a call. I do not want a timeout to change who closes the connection.

So I leave the timeout where `client_for` can find it. A `thread_local` handle, `pending_timeout`, holds it while the handler runs, and `client_for` takes it from there. Thread-local storage is needed because a handler can release the GIL while it waits, and another thread may then enter a relay with a different timeout or with none. The handle can be borrowed because the arguments of the running call keep the object alive for as long as the scope exists.

`TimeoutScope` sets the handle and restores the previous value in its destructor. The restore matters when a handler throws before it reaches `client_for`, because otherwise a timeout left behind would apply to the next unrelated call on that thread. It would also be a borrowed pointer to an object that may be gone by then.

`take_timeout` clears the handle as it reads it, so one timeout serves one client. `start_multipart_node_to_app` takes a receive handler, which is caller code and may itself call `get_str` for another node. Once the outer call has its client, that inner call finds nothing pending and gets the factory's default.

When no timeout is given, the wrapper calls the handler directly and opens no scope. This keeps the common path as it is. It also helps if one of these handlers reaches its client through another method of the manager: the inner call has None in its own slot, does not overwrite the pending value, and the inner `client_for` still picks it up.

In `client_for` I take the timeout before the address check and before the test for a given client. Both of those can leave the function, and the value should be used up either way. A given client is still returned as it is, so a timeout that comes with `socketlink` has no effect. That matches the existing rule for a node or worker id that comes with a client, and the comment above the function should say so.

The factory is looked up on `self` so that a replacement on the instance or a subclass is used, and such a replacement may accept just a node and a worker id. I therefore pass the timeout only when there is one, and I pass it by keyword. Take `get_str(request, node=n, worker_id=0)`: under the present lines the factory is called with `(n, 0)`, and under the new ones it is called with exactly the same two arguments. With `client_timeout_sec=5`, the present signature has no such parameter and refuses the keyword, whereas the new lines call the factory with `(n, 0, client_timeout_sec=5)`.

The parameter goes at the end of each list, because the handlers depend on the positions before it. In `relay`, `compress` is at index 7, so the timeout lands at index 8. The list of `start_multipart_node_to_app` also has eight entries before it, but I do not want to write that number down twice. The local helper `timed` takes the list's size as the slot, appends the parameter and registers the wrapped handler, so the position and the declaration cannot drift apart. The five registrations stay where they are, which keeps the member order.

I declare the parameter with `.number()`, so the kit checks it while it parses the call. A call with `client_timeout_sec="30"` then raises a TypeError that names the argument before the handler runs, instead of failing somewhere inside the client. None passes because it is the default. Zero is a number and not None, so it is handed to the factory as given, and I leave its meaning to the factory. The factory's own signature stays unchecked, because tightening it could refuse something that a direct caller passes today.

I limit this to the methods whose handlers make a client through `client_for`. `ping` has its address in other slots, and its handler probably reaches a client by way of one of the relays, so offering a timeout there needs a look at that handler first. It still has to be checked that `api_get_socketlink` applies its third argument to the client it returns. The parameter is declared, and nothing here changes how the factory reads it.

The tests should put a recording factory on a manager instance. They should pin the two-argument call when no timeout is given, the keyword when one is, and the same pair for `start_multipart_node_to_app`. They should also check that a given `socketlink` with a timeout never reaches the factory, and that a text value raises TypeError. The most important case makes a call with a timeout fail on a missing address and then makes a plain call on the same thread, which must reach the factory with only the node and the worker id. A nested `get_str` from a receive handler should show the same two arguments.

@@ -6,8 +6,39 @@
 #include "qvkit/binding.hpp"
 #include "qvkit/values.hpp"
 
+#include <utility>
+
 namespace callhub {
 using namespace qvkit;
+
+namespace {
+
+// The client timeout given to the call that runs on this thread, until client_for takes it; null
+// when there is none. The handlers give client_for only the client and the address, so the timeout
+// reaches it through here. The handle is borrowed: the arguments of the call keep the object alive
+// for as long as a TimeoutScope holds it.
+thread_local py::handle pending_timeout;
+
+// Holds a timeout ready for client_for while a handler runs. The destructor puts back what was
+// there before, so a handler that fails before it makes a client leaves nothing to a later call.
+class TimeoutScope {
+public:
+    explicit TimeoutScope(py::handle timeout) : previous_(std::exchange(pending_timeout, timeout)) {}
+    ~TimeoutScope() { pending_timeout = previous_; }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    py::handle previous_;
+};
+
+// The pending timeout, or a null object. It is cleared as it is taken, because one timeout is meant
+// for one client: a relay called later from a receive handler must not inherit it.
+py::object take_timeout() {
+    return py::reinterpret_borrow<py::object>(std::exchange(pending_timeout, py::handle()));
+}
+
+}  // namespace
 
 // A client that is given makes the other two irrelevant. The node is tested for truth but the
 // worker id only for None, because worker 0 is a real worker: a node with id 0 passes, a node with
@@ -20,11 +51,17 @@
 
 // Checks the address first, so the factory is never called with an incomplete one. A given client
 // is returned as it is, even if a node or worker id came with it. The factory is looked up on
-// self, so a replacement set on the instance or a subclass is used.
+// self, so a replacement set on the instance or a subclass is used. A timeout given to the call is
+// for a client made here; it has no effect on a given one.
 py::object client_for(py::handle self, py::handle socketlink, py::handle node, py::handle worker_id) {
+    // Taken first, so it is used up whichever way this function ends.
+    py::object timeout = take_timeout();
     require_address(socketlink, node, worker_id);
     if (truthy(socketlink)) return py::reinterpret_borrow<py::object>(socketlink);
-    return self.attr("api_get_socketlink")(node, worker_id);
+    py::object factory = self.attr("api_get_socketlink");
+    // Passed only when there is one: a replaced factory may take just the node and the worker id.
+    if (!timeout) return factory(node, worker_id);
+    return factory(node, worker_id, py::arg("client_timeout_sec") = timeout);
 }
 
 // Passes the ids through unchanged; the None default is how a caller asks for the whole node.
@@ -46,13 +83,26 @@
     return py::none();
 }
 
+// The handler, run with the timeout in a[slot] ready for the client it makes. Without a timeout the
+// handler runs as it is and whatever is pending stays: a handler may reach its client through
+// another method of the manager, and that inner call, given no timeout of its own, must not hide
+// the outer one.
+Body with_client_timeout(size_t slot, Body handler) {
+    return [slot, handler = std::move(handler)](const Args& a) -> py::object {
+        if (a[slot].is_none()) return handler(a);
+        TimeoutScope scope(a[slot]);
+        return handler(a);
+    };
+}
+
 // The order of each parameter list is a contract with its handler, which reads its arguments by
 // index. In launch_node, for example, self is a[0] and wait_until_ready is a[6]; inserting a
 // parameter before it would shift that index without any compile error.
 void register_api_manager(py::module_& m) {
     py::object none = py::none(), yes = py::bool_(true), no = py::bool_(false);
     // One signature shared by get_str, get_response, get_df and get_op_result. A change here
-    // changes all four, and their handlers must follow.
+    // changes all four, and their handlers must follow. The client timeout is not in it: `timed`
+    // below adds it after the last entry, where it shifts no index.
     std::vector<Param> relay = {"self",          "request",           opt("node", none),   opt("worker_id", none),
                                 opt("socketlink", none), opt("reconnect", yes), opt("auto_shutdown", yes),
                                 opt("compress", yes)};
@@ -69,13 +119,21 @@
     };
 
     ClassBuilder cb(m, "APIManager");
+    // A method that takes a client timeout as its last argument. The handler must make its client
+    // with client_for, which is where the timeout is used; the handler itself never reads it. The
+    // slot is the size of the list before the timeout is added, so the two cannot disagree.
+    auto timed = [&](const char* name, std::vector<Param> params, Body handler) {
+        size_t slot = params.size();
+        params.push_back(opt("client_timeout_sec", none).number());
+        cb.method(name, std::move(params), with_client_timeout(slot, std::move(handler)));
+    };
     cb.method("__init__", {"self"}, init);
     // A static method has no self, so its handler finds node at a[0]. client_for can still call it
     // through an instance with just the node and the worker id.
     cb.staticmethod("api_get_socketlink", {"node", opt("worker_id", none), opt("client_timeout_sec", none)},
                     api_get_socketlink);
-    cb.method("get_str", relay, get_str);
-    cb.method("get_response", relay, get_response);
+    timed("get_str", relay, get_str);
+    timed("get_response", relay, get_response);
     cb.method("ping",
               {"self", opt("node", none), opt("worker_id", none), opt("socketlink", none), opt("reconnect", yes),
                opt("auto_shutdown", yes)},
@@ -90,12 +148,12 @@
     // The style stays in force for the registrations that follow, so it has to be set back before
     // get_df and the rest, which accept keywords.
     cb.arg_style(ArgStyle::Python);
-    cb.method("get_df", relay, get_df);
-    cb.method("get_op_result", relay, get_op_result);
-    cb.method("start_multipart_node_to_app",
-              {"self", "request", "node_to_app_receive_handler", opt("node", none), opt("worker_id", none),
-               opt("socketlink", none), opt("reconnect", yes), opt("compress", yes)},
-              start_multipart_node_to_app);
+    timed("get_df", relay, get_df);
+    timed("get_op_result", relay, get_op_result);
+    timed("start_multipart_node_to_app",
+          {"self", "request", "node_to_app_receive_handler", opt("node", none), opt("worker_id", none),
+           opt("socketlink", none), opt("reconnect", yes), opt("compress", yes)},
+          start_multipart_node_to_app);
     cb.method("upload_files", with_tail({"self", "client_path_list", "node_path", opt("client_path_to_cut", none)}),
               upload_files);
     cb.method("download_files",
